The picture is always shown with square pixels. A 320x200 picture drawn for a 4:3 screen, where each pixel is taller than it is wide, therefore looks flattened, and no setting corrects that. Let users set INTRO_ASPECT=4:3 to have the picture shown in a 4:3 shape in integer, sharp and nearest mode. Integer mode should keep whole multiples and come as near to 4:3 as its rounding allows. Leaving the variable unset or empty, or setting it to square, should keep square pixels. Any other value should also keep square pixels and produce a warning alongside any INTRO_SCALE warning.

The geometry here starts from one assumption: a picture pixel is square. WholeMultiple returns a single int, the smaller of the two output-to-picture ratios, and PictureRect applies it to both axes. When that does not apply, PictureRect calls Fitted with the picture's own width and height, so the aspect it keeps is always the one implied by the pixel counts. For 320x200 that is 1.6. Art made for a 4:3 screen at that resolution expects pixels 1.2 times as tall as they are wide, so circles come out as flat ellipses.

Fitted already does most of what I need. It only uses width and height as a ratio, so passing it 4 and 3 gives the largest 4:3 rectangle without touching its body. In 1920x1080 the full width would need a height of 1440, which is too tall, so the result is 1440x1080. What is missing is a place that decides which ratio to pass. I add ShownShape for that: it returns 4 and 3 when INTRO_ASPECT is 4:3, and the picture's own size otherwise.

Integer mode is the harder part, because its promise is that every picture pixel covers the same number of output pixels. Passing 320x240 as if it were the picture size would break that: in 1920x1080 the multiple would be 4, giving 1280x960, and 200 rows spread over 960 lines is 4.8 lines per row. Nearest sampling would then make some rows thicker than others. Each axis therefore needs its own whole multiple, and WholeMultiple has to return a size rather than one number.

I take the row multiple from the fitted rectangle, then choose the column multiple that comes nearest to the wanted shape, limited by the output width. In 1920x1080 with 4:3, the fitted height of 1080 holds 5 rows of 200, the ideal column multiple is about 4.17, and it rounds to 4. The result is 1280x1000 at (320,40), a ratio of 1.28. The present lines give 1600x1000 at (160,40), which is 1.6 whatever the user wants.

Searching all pairs of multiples for the smallest shape error is tempting, but it picks badly on large outputs. In 3840x2160 the pair 5 across and 6 down is exactly 4:3, yet it yields only 1600x1200 in a window with room for 2560x2000. Starting from the tallest row multiple in the fitted rectangle keeps the picture large. The cost is that small windows can't get close: 640x480 ends up at 2 by 2, so integer mode still shows 640x400 there. Sharp and nearest fill that window exactly.

The default has to give the same rectangles as now. With the picture's own size as the shape, the column calculation reduces to the row multiple plus one half, and integer division drops the half. The row multiple from the fitted rectangle also equals the smaller of the two ratios that WholeMultiple returns today, because Fitted is limited by that same axis. So 320x200 in 1920x1080 still gives 1600x1000 in integer mode and 1728x1080 in the other two modes.

A window too small for the picture still has to fall back to Fitted. Today a multiple of 0 triggers that; now the width of the whole-multiple size can be 0 on its own. With 4:3 in a 300x200 window, the fitted rectangle is 266x200, so one row multiple fits, but 300 is narrower than 320 and the column multiple is 0. PictureRect therefore checks both dimensions before using the size, and this window gets 266x200.

DrawScaled needs the same two-axis treatment for sharp mode. Its step texture becomes the whole-multiple size, raised to at least the picture's size on each axis, which matches the present minimum of 1x. The test for skipping the step compares only widths today, and that stops being enough. In 640x480 with 4:3 the target is 640x480 while the step is 640x400, so the widths match and the present test would copy 200 rows straight to 480 lines with nearest sampling. Comparing both dimensions sends that case through the smooth step. It also has a small effect at square pixels: a picture taller than it is wide can have a target one line taller than the step because of truncation, and sharp mode now smooths that as well.

The setting is read inside PictureRect and DrawScaled rather than passed in, because PictureRect has no parameter for a shape and its signature is used elsewhere. Keeping it in PictureRect means the rectangle it reports is the one DrawScaled uses. The cost is a few getenv calls per draw, which is small next to drawing the picture. A value cached in a static would be cheaper, but a test that changes the variable between cases would then see the old one.

An unknown value needs to be reported, and ScaleModeFromEnvironment is where the backend already collects a warning. It now sets the warning for a bad INTRO_ASPECT before it looks at INTRO_SCALE, so the early returns for valid scale names keep it. If both variables are wrong, the two texts are joined so neither hides the other. With INTRO_ASPECT unset, empty, square or 4:3, the INTRO_SCALE text is what it is now.

Tests should pin down the 4:3 rectangles for 320x200: 1280x1000 at (320,40) for integer in 1920x1080, and 1440x1080 at (240,0) for sharp and nearest. A sharp draw at 640x480 should leave a 640x400 step texture in prescaled, which catches a return to comparing widths only. The 300x200 window covers the fallback, and one case with both variables misspelled covers the joined warning. The existing cases need INTRO_ASPECT to be unset, so a test that sets it has to clear it again.

@@ -4,7 +4,8 @@
  * for Integer when one fits and otherwise the largest size that keeps the aspect. Sharp mode draws
  * into a cached texture at the whole multiple by nearest neighbour, then copies that texture to
  * the target with linear filtering. The cached texture is kept between calls and made again only
- * when its size no longer matches.
+ * when its size no longer matches. With INTRO_ASPECT=4:3 the aspect kept is 4:3 instead of the
+ * picture's own, and the whole multiple may differ between the two axes.
  */
 #include "sdl2_scaling.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// The largest whole multiple of the picture that fits; 0 when not even the picture itself does.
-int WholeMultiple(int outputWidth, int outputHeight, int width, int height) {
-    return std::min(outputWidth / width, outputHeight / height);
+struct Size {
+    int width, height;
+};
+
+// The ratio to show the picture in: 4:3 if INTRO_ASPECT says so, otherwise that of square pixels.
+Size ShownShape(int width, int height) {
+    const char* name = std::getenv("INTRO_ASPECT");
+    if (name != nullptr && std::strcmp(name, "4:3") == 0)
+        return {4, 3};
+    return {width, height};
 }
 
-// The largest size with the picture's aspect that fits.
+// Empty unless INTRO_ASPECT has an unknown value.
+std::string AspectWarning() {
+    const char* name = std::getenv("INTRO_ASPECT");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "square") == 0 ||
+        std::strcmp(name, "4:3") == 0)
+        return {};
+    return std::string("INTRO_ASPECT=") + name + " is not square or 4:3; showing square pixels";
+}
+
+// The largest size with the aspect width:height that fits.
 SDL_Rect Fitted(int outputWidth, int outputHeight, int width, int height) {
     // Tries the full output width first and falls back to the full height if that is too tall:
     // 320x200 in 1920x1080 gives 1920x1200, which is too tall, so the result is 1728x1080.
@@ -29,6 +46,17 @@
     if (rect.h > outputHeight)
         rect = {0, 0, outputHeight * width / height, outputHeight};
     return rect;
+}
+
+// The picture enlarged by a whole multiple on each axis, near the shape it is shown in; a
+// dimension is 0 when not even 1x fits there. With square pixels both multiples are the same.
+Size WholeMultiple(int outputWidth, int outputHeight, int width, int height) {
+    Size shape = ShownShape(width, height);
+    int down = Fitted(outputWidth, outputHeight, shape.width, shape.height).h / height;
+    // Rounds to the nearest multiple: 320x200 shown as 4:3 at 5 down wants 4.17 across, so 4.
+    int across = (2 * down * height * shape.width + width * shape.height) /
+                 (2 * width * shape.height);
+    return {width * std::min(across, outputWidth / width), height * down};
 }
 
 SDL_Rect Centred(SDL_Rect rect, int outputWidth, int outputHeight) {
@@ -57,27 +85,31 @@
 } // namespace
 
 ScaleMode ScaleModeFromEnvironment(std::string& warning) {
+    std::string aspectWarning = AspectWarning();
+    if (!aspectWarning.empty())
+        warning = aspectWarning;
     const char* name = std::getenv("INTRO_SCALE");
-    // An unset or empty INTRO_SCALE selects Integer and gives no warning.
+    // An unset or empty INTRO_SCALE selects Integer and gives no warning of its own.
     if (name == nullptr || *name == '\0' || std::strcmp(name, "integer") == 0)
         return ScaleMode::Integer;
     if (std::strcmp(name, "sharp") == 0)
         return ScaleMode::Sharp;
     if (std::strcmp(name, "nearest") == 0)
         return ScaleMode::Nearest;
-    warning = std::string("INTRO_SCALE=") + name +
+    warning = (aspectWarning.empty() ? aspectWarning : aspectWarning + "; ") + "INTRO_SCALE=" + name +
               " is not integer, sharp or nearest; scaling by whole multiples";
     return ScaleMode::Integer;
 }
 
 SDL_Rect PictureRect(int outputWidth, int outputHeight, int width, int height, ScaleMode mode) {
-    int multiple = WholeMultiple(outputWidth, outputHeight, width, height);
-    // A window smaller than the picture gives a multiple of 0, so Integer mode falls back to
+    Size whole = WholeMultiple(outputWidth, outputHeight, width, height);
+    Size shape = ShownShape(width, height);
+    // A window smaller than the picture gives a dimension of 0, so Integer mode falls back to
     // Fitted as well. For 320x200 in 1920x1080 the multiple is 5, giving 1600x1000 centred at
-    // (160,40).
-    SDL_Rect rect = mode == ScaleMode::Integer && multiple > 0
-                        ? SDL_Rect{0, 0, width * multiple, height * multiple}
-                        : Fitted(outputWidth, outputHeight, width, height);
+    // (160,40); shown as 4:3 it is 4 across and 5 down, giving 1280x1000 centred at (320,40).
+    SDL_Rect rect = mode == ScaleMode::Integer && whole.width > 0 && whole.height > 0
+                        ? SDL_Rect{0, 0, whole.width, whole.height}
+                        : Fitted(outputWidth, outputHeight, shape.width, shape.height);
     return Centred(rect, outputWidth, outputHeight);
 }
 
@@ -90,12 +122,15 @@
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    // At least 1, so a window smaller than the picture still prescales at 1x before the smooth
-    // shrink.
-    int multiple = std::max(1, WholeMultiple(outputWidth, outputHeight, width, height));
-    // Sharp mode skips the step when the target already is the whole multiple.
-    SDL_Texture* step = mode == ScaleMode::Sharp && target.w != width * multiple
-                            ? Prescaled(renderer, prescaled, width * multiple, height * multiple)
+    // At least the picture's size, so a window smaller than the picture still prescales at 1x
+    // before the smooth shrink.
+    Size whole = WholeMultiple(outputWidth, outputHeight, width, height);
+    whole = {std::max(width, whole.width), std::max(height, whole.height)};
+    // Sharp mode skips the step when the target already is the whole multiple. The widths alone
+    // don't tell: 320x200 shown as 4:3 in 640x480 has a step of 640x400.
+    bool exact = target.w == whole.width && target.h == whole.height;
+    SDL_Texture* step = mode == ScaleMode::Sharp && !exact
+                            ? Prescaled(renderer, prescaled, whole.width, whole.height)
                             : nullptr;
     // With no step texture, or when the texture can't become the target, the picture goes straight
     // to the target.
